A function run by Thread can begin before Start has finished filling in its object. It may then read its own GetId() as 0, and a priority set during start-up can be stored yet never take effect, or be overridden by the older one. A function must find its Thread complete from its first line, and the last priority asked for must be the one handed to the system. Starting again must also not lose a thread that ended unjoined, must be refused with an error while the function still runs, and must leave no old identifier after a failure.

Start publishes the object in the wrong order. It sets m_Running, calls PlatformCreateThread, and only when that call has returned does it store m_Handle and then m_Id. The new thread does not wait for any of this: RunThread names the thread, applies the priority and calls m_Function straight away. So there is a window in which the function is already running while its Thread still has no handle and no identifier.

The simplest symptom is the identifier. Take a fresh Thread whose function compares GetId() with CurrentThreadId() in its first statement. If the new thread gets the processor before Start reaches the m_Id assignment, GetId() gives 0 and the comparison fails; otherwise it succeeds. m_Id and m_Handle are also plain members, so reading them from the new thread while Start writes them is a data race, whatever value comes out.

Priorities suffer in two ways. ApplyPriority calls the system only when m_Running is set and m_Handle is not null. During the window the flag is set but the handle is null, so a call merely stores the value. If RunThread has already loaded m_Priority by then, nobody ever passes the new value on, and GetPriority() reports a priority that was never requested from the system.

The second way needs no window in Start at all. Suppose a Thread has kHighestPriority, which is 4, stored before Start. RunThread loads 4 and is preempted. Start returns, and the owner calls ApplyPriority(kNormalPriority), which is 2. That call reaches the system through the handle and stores 2. Then RunThread resumes and applies the value for 4. The stored priority says normal, while the system was last told highest.

Two threads calling ApplyPriority at once can disagree in the same manner, because the system call and the store are separate steps and can interleave. The program has callers that change the priority of a stream's feeder thread from more than one source file, so I do not want to rely on there being a single caller.

My way out is to make m_Running mean that the object is complete. Start creates the thread, stores the handle and the identifier, applies the stored priority through the handle, and only then sets the flag. RunThread does its own preparation and then calls m_Running.wait(false) before it calls the function. The store and the wait are sequentially consistent by default, so everything Start wrote before the flag is visible to the function afterwards.

I considered a separate gate made of a mutex and a condition variable on Start's stack. The new thread could still be inside that gate when Start returns, so it would need a second handshake or a shared allocation. The atomic flag is already a member of the Thread, and the Thread has to outlive its run anyway, so there is no extra lifetime to manage. The code base already uses consteval, which means C++20 and its atomic wait are available.

Another idea is to let RunThread write m_Id itself from CurrentThreadId(). That would fix what the function sees, but then a caller could read GetId() right after Start and find 0, so the problem would just move to the other side. It would do nothing for the handle either, which only Start receives.

Setting the priority from Start removes the stale write altogether, since RunThread no longer reads m_Priority. The remaining order between Start and ApplyPriority is settled by one file-level mutex. A call that gets the lock first stores its value, and Start then reads it. A call that comes later finds the flag set and goes to the system itself. In the example above, the value for 4 is applied before Start returns and the owner's 2 follows it, so the system and GetPriority() agree on what was last asked for.

One mutex for all Thread objects is enough. It is held for a few stores and a priority call, never while a function runs or while Join waits. A function that calls ApplyPriority on its own Thread in its first statement may wait for Start to release the lock, but Start needs nothing from the function at that point, so the two cannot block each other. std::mutex has a constexpr constructor, so it is also usable during static initialization.

With the flag as the release signal, Start must not begin while it is still set from an earlier run, since the new thread would pass the wait at once. Today a second Start on a running Thread overwrites m_Function, m_UserData and the handle, and two threads then share one object. I refuse that with an error and return false before touching any field. The first run continues undisturbed, so false does not mean an idle Thread in this one case.

A function that has returned without being joined is different: the flag is clear but m_Handle is still set. Storing a new handle over it loses the old one, which nobody can join or free afterwards. Refusing here could break a caller that gets by today, so Start calls Join(false) first. Only DestroyThreadTempAllocator and the thread's exit can remain at that point, so the wait should be short.

When creation fails, the flag was never set, so there is nothing to take back and the error text stays as it is. I do clear m_Id before creating the thread. At present, a Thread that ran once and then fails to start again keeps reporting the identifier of the finished run; it will report 0, which is what GetId() promises when no thread was started. One visible shift is that IsRunning(), asked from a third thread during Start, turns true slightly later than now.

Tests should have a function return whether GetId() equals CurrentThreadId(), repeated many times because the old window is small. Another should store a lowered priority before Start and have the function read it back with PlatformGetCurrentThreadPriority, since an unprivileged process may be refused a raise. For restarts, one test should start a Thread again after its function has ended unjoined, one should expect false and an error while it runs, and one should use PlatformFailNextThreadCreations to check for identifier 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a function on a platform thread and tracks its life through a handle and two atomic flags.
- * Start fills in the object and creates the thread, RunThread prepares that thread and calls the
- * function, and Join waits for the end and drops the handle. Quitting is cooperative: a request
+ * Start creates the thread, completes the object and then sets the running flag. RunThread prepares
+ * the new thread, waits for that flag and calls the function, so the function always finds its
+ * Thread complete. Join waits for the end and drops the handle. Quitting is cooperative: a request
  * only sets a flag that the function has to poll.
  */
 #include "Runtime/Threads/Thread.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,11 @@
 {
 // Constant-initialized, so it is ready before the dynamic initializer below stores into it.
 std::atomic<ThreadId> s_MainThreadId{0};
+
+// Keeps storing a priority and handing it to the system one step, so that the last value stored is
+// also the last one the system was given. One lock serves every Thread: it is held for a few stores
+// and a priority call, never while a thread function runs or Join waits.
+std::mutex s_PriorityMutex;
 
 // Records the thread that runs static initialization; engine initialization records it again.
 const bool s_MainThreadRecorded = (Thread::RecordCurrentThreadAsMainThread(), true);
@@ -44,7 +51,7 @@
 } // namespace
 
 // A function that has already returned is reported too if nobody joined it, because the handle
-// stays set until Join.
+// stays set until Join or the next Start.
 Thread::~Thread()
 {
     if (m_Running.load() || m_Handle != nullptr)
@@ -57,18 +64,28 @@
 
 bool Thread::Start(ThreadFunction function, void* userData, std::size_t stackSize)
 {
+    // The current run still uses the fields below, and its flag would release the new thread too early.
+    if (m_Running.load())
+    {
+        ErrorString("Thread is already running");
+        return false;
+    }
+    // The last function has returned but was never joined; storing a new handle would lose the old one.
+    // At most the end of RunThread is left to wait for.
+    if (m_Handle != nullptr)
+        Join(false);
     m_UserData = userData;
     m_Function = function;
+    // Forgets the identifier of an earlier run, in case no new thread can be created.
+    m_Id = 0;
     // Clears a request left by an earlier run, which would otherwise end the new one at once.
     m_QuitRequested.store(false);
-    // Set before creation, because a short function may finish and clear the flag before
-    // PlatformCreateThread returns; setting it later would mark an ended thread as running.
-    m_Running.store(true);
+    // The running flag is still clear here and holds the new thread back in RunThread, so even a
+    // short function cannot finish before the flag is set below.
     int errorNumber = 0;
-    m_Handle = PlatformCreateThread(&Thread::RunThread, this, stackSize, &errorNumber);
-    if (m_Handle == nullptr)
+    PlatformThread* handle = PlatformCreateThread(&Thread::RunThread, this, stackSize, &errorNumber);
+    if (handle == nullptr)
     {
-        m_Running.store(false);
         std::string message = "Failed to create thread";
         if (m_Name != nullptr)
             message += std::string(" ") + m_Name;
@@ -76,7 +93,19 @@
         ErrorString(message.c_str());
         return false;
     }
-    m_Id = PlatformGetThreadId(m_Handle);
+    {
+        // An ApplyPriority on another thread either stores its value before this block, which then
+        // applies it, or finds the flag set afterwards and goes to the system itself.
+        std::lock_guard<std::mutex> lock(s_PriorityMutex);
+        m_Handle = handle;
+        m_Id = PlatformGetThreadId(handle);
+        const int priority = m_Priority.load();
+        if (priority != kNormalPriority)
+            PlatformSetThreadPriority(handle, SystemPriority(priority));
+        // Last, because it releases the function, which may use everything above.
+        m_Running.store(true);
+    }
+    m_Running.notify_one();
     return true;
 }
 
@@ -86,9 +115,9 @@
     MemoryManager::CreateThreadTempAllocator(kThreadTempAllocatorSize);
     if (thread->m_Name != nullptr)
         PlatformSetCurrentThreadName(thread->m_Name);
-    const int priority = thread->m_Priority.load();
-    if (priority != kNormalPriority)
-        PlatformSetCurrentThreadPriority(SystemPriority(priority));
+    // Start sets the flag once the handle, the identifier and the priority are in place. The priority is
+    // left to Start, because a value read here could be outdated by the time it is applied.
+    thread->m_Running.wait(false);
     void* result = thread->m_Function(thread->m_UserData);
     // The owner may destroy the Thread as soon as it sees the flag clear: touch nothing of it afterwards.
     thread->m_Running.store(false, std::memory_order_seq_cst);
@@ -97,7 +126,8 @@
 }
 
 // Without requestQuit this waits for as long as the function takes. With no handle there is
-// nothing to wait for, so a second call is harmless.
+// nothing to wait for, so a second call is harmless. Start also calls this, to release a thread
+// whose function has returned but which nobody joined.
 void Thread::Join(bool requestQuit)
 {
     if (m_Handle != nullptr)
@@ -112,13 +142,18 @@
     m_Running.store(false);
 }
 
-// Before Start the value is only stored for RunThread to apply. The system's answer is not
-// checked, so the stored value is the one asked for, not necessarily the one in force.
+// Until Start has set the running flag the value is only stored, and Start applies it. The system's
+// answer is not checked, so the stored value is the one asked for, not necessarily the one in force.
 void Thread::ApplyPriority(int priority)
 {
-    if (m_Running.load() && m_Handle != nullptr && priority != m_Priority.load())
+    std::lock_guard<std::mutex> lock(s_PriorityMutex);
+    if (priority == m_Priority.load())
+        return;
+    m_Priority.store(priority);
+    // The flag implies a handle: Start stores the handle first, and Join drops it only after the
+    // function has returned and the flag is clear.
+    if (m_Running.load())
         PlatformSetThreadPriority(m_Handle, SystemPriority(priority));
-    m_Priority.store(priority);
 }
 
 // The negated comparison also catches NaN, which returns at once like zero and negative times.
